The fake backup library accepts any time range. Setting the start or end returns 0 even for a date index outside the test's date list, and starting a backup returns 0 whether or not that handle has a range. The call log does not say which handle a range was set on, so an engine that mixes up handles or indexes still passes. We want the fake to return -1 for an unknown date index, and for a start on a handle whose range is missing an end or runs backwards. The logged texts must stay as they are.

The fake exists so that tests can check what the download engine asks of the device library. For the time range it checks very little today. `pelvar_backup_set_from` and `pelvar_backup_set_to` write a line to the log and return 0 whatever they are given, and `pelvar_backup_start` does the same. An engine that computes a wrong date index, or starts without setting a range, gets the same answers as a correct one.

The log does not fully make up for this. The `start` line contains the handle number, but the `from` and `to` lines contain only the date index and the second, because the handle parameter of those two functions is unnamed and ignored. If the engine sets a range on one handle and starts another, the log holds the expected texts in the expected order. A test that compares the log therefore cannot see the mistake.

The obvious remedy is to put the handle number into the `from` and `to` lines. I reject it because tests compare `fakebackup::state().calls` with exact texts, so new wording would break checks that are right today. The return value is the better channel. The library reports failures as negative results, and `pelvar_backup_get_time` in this fake already returns -1 for an index outside the list.

So the fake needs to remember a range for each handle. `State` is the natural home for such data, but it is declared in the header, and tests do not need to read the ranges directly. I keep them in a map inside this source file, keyed by the handle number that `id` returns. The map is a function-local static, just as the `State` object is, so it is also built on first use.

Each end of a range stores whether it has been chosen, the `QDate` it refers to and the second. I store the date rather than the index for two reasons. A test may assign a new list to `dates` after the engine has set its range, and an index would then silently point to another day. Comparing dates also means that the order check does not depend on the list being sorted.

Take a list holding 3, 4 and 5 March 2015 and a call to `pelvar_backup_set_from` with index 3 and second 0. Today it logs `from 3 0` and returns 0, although the last valid index is 2. With the new behaviour it logs the same text and returns -1. If the engine ignores that and calls `pelvar_backup_start`, the start is logged too, but it returns -1 instead of 0, because the handle has no start of range.

A second example is a reversed range on a single day: `from` with index 1 and second 3600, then `to` with index 1 and second 0. Both indexes are valid, so both setters return 0 before and after the change. The start returns 0 today and -1 afterwards, because the dates are equal and 3600 is greater than 0. With second 7200 for the end, the start still returns 0.

The check of the order belongs in `pelvar_backup_start` and not in the setters. The engine may set the end before the start, or replace both ends one after the other, and in between the pair can be reversed for a moment without anything being wrong. Only at the start is the range final. A range whose two ends are the same moment is accepted, since it does not run backwards and I see no reason in this code to refuse it.

One edge case needs a decision: a handle has a good start of range, and then `pelvar_backup_set_from` is called again with a bad index. Keeping the earlier value would let the backup start with a range that the engine did not ask for last. I clear the end before checking the index, so a refused call leaves it unchosen. The following start then fails until a valid index is set.

The life of the ranges has to follow the life of the handles. `pelvar_backup_new` gives its handle an empty range, `pelvar_backup_delete` drops the range, and `reset()` clears the map. The last of these matters because `reset()` sets the counter back to 0, so the next handle is 1 again. Without the clearing, one test's ranges would stay in memory for the next test. Assigning an empty range in `pelvar_backup_new` also covers a test that changes `handles` itself.

The bounds test on the date index is now needed in more than one function, so I give it one small helper and let `pelvar_backup_get_time` use it too. Its rule is the same as before: an index below 0, or equal to or above the size of the list, is refused, and `*out` is left untouched. That way, the index that can be read and the index that can be chosen cannot drift apart.

I leave some things out on purpose. The second is stored as given, with no limits, because I would first have to check whether the library accepts 86400 as the end of a day. The camera masks are not part of the decision either: a start with no cameras chosen may be something the engine already prevents, and this change is about the time range. The order check does not need either rule.

The main risk is an existing test in which the engine starts a handle without having set both ends on it. The download tests fill `dates` with three days and expect a start for the latest handle, so the engine probably picks its indexes from that list and sets both ends first. This still has to be confirmed by running those tests. Every range-setting or start call is logged before it is judged, so comparisons of `calls` get the same texts for the same sequence of calls.

A test should pin down both the return values and the log. It can make two handles, set the range on the first only, and expect 0 when starting the first and -1 when starting the second. It should also try indexes -1 and 3 with three dates, a reversed range on one day, a range of a single moment, and a refused index after a good one. Finally, it should show that after `reset()` a new handle 1 cannot start with the range of the old handle 1.

@@ -5,13 +5,73 @@
  * pelvar_set_cb stores the callback and user pointer that fakebackup::notify calls later, so
  * notify returns -1 until a callback has been set. reset() replaces the whole State, including the
  * handle counter, so handle numbering starts again at 1.
+ *
+ * The time range set with pelvar_backup_set_from and pelvar_backup_set_to is kept per handle. A
+ * date index outside State::dates is refused with -1, and so is a start on a handle whose range
+ * lacks an end or runs backwards. Refused calls are logged like any other, so a test sees the
+ * refusal in what the engine does next and not in the log text.
  */
 #include "dialogs/config/FakeBackupPelvar.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace fakebackup {
+
+namespace {
+
+// One end of a backup's time range. The day is kept as a date and not as an index, so a test may
+// replace State::dates later without moving a range that is already set.
+struct RangeEnd
+{
+    bool chosen = false;
+    QDate date;
+    int second = 0;
+};
+
+struct Range
+{
+    RangeEnd from;
+    RangeEnd to;
+};
+
+std::map<int, Range>& ranges()
+{
+    // Keyed by handle number. Function-local for the same reason as the State in state().
+    static std::map<int, Range> r;
+    return r;
+}
+
+bool hasDate(int index)
+{
+    return index >= 0 && index < static_cast<int>(state().dates.size());
+}
+
+int choose(RangeEnd& end, int dateIndex, int second)
+{
+    // The end is cleared first: after a refused index, a start must not go ahead with the value
+    // of an earlier call.
+    end = RangeEnd{};
+    if (!hasDate(dateIndex))
+        return -1;
+    end.chosen = true;
+    end.date = state().dates[static_cast<std::size_t>(dateIndex)];
+    end.second = second;
+    return 0;
+}
+
+bool usable(const Range& range)
+{
+    if (!range.from.chosen || !range.to.chosen)
+        return false;
+    if (range.from.date != range.to.date)
+        return range.from.date < range.to.date;
+    // Both ends may be the same moment.
+    return range.from.second <= range.to.second;
+}
+
+} // namespace
 
 State& state()
 {
@@ -26,6 +86,8 @@
     // Assigning a value-initialised State empties calls and dates, drops the callback and user
     // pointer, sets reason back to its default text and sets handles back to 0.
     state() = State{};
+    // Handle numbers are used again from 1, so the ranges of the old handles have to go too.
+    ranges().clear();
 }
 
 int notify(int code, long long value)
@@ -60,7 +122,10 @@
     call("new " + std::to_string(clientId) + " " + std::to_string(mode));
     // The counter is increased before it is used, so the first handle is 1 and no handle is ever
     // the null pointer.
-    return reinterpret_cast<void*>(static_cast<std::intptr_t>(++state().handles));
+    const int handle = ++state().handles;
+    // Every new handle starts without a range, even if a test has set the counter back itself.
+    fakebackup::ranges()[handle] = fakebackup::Range{};
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(handle));
 }
 
 int pelvar_set_login(void* handle, const char* host, int port, const char* userId,
@@ -98,13 +163,16 @@
 int pelvar_backup_delete(void* handle)
 {
     call("delete " + std::to_string(id(handle)));
+    fakebackup::ranges().erase(id(handle));
     return 0;
 }
 
 int pelvar_backup_start(void* handle)
 {
     call("start " + std::to_string(id(handle)));
-    return 0;
+    // The order of the two ends is judged here and not in the setters, which may be called in
+    // either order and may replace one end before the other.
+    return fakebackup::usable(fakebackup::ranges()[id(handle)]) ? 0 : -1;
 }
 
 int pelvar_backup_stop(void* handle)
@@ -122,7 +190,7 @@
 int pelvar_backup_get_time(void*, int index, pelvar_time_t* out)
 {
     // An index outside 0..size-1 returns -1 and leaves *out untouched.
-    if (index < 0 || index >= static_cast<int>(state().dates.size()))
+    if (!fakebackup::hasDate(index))
         return -1;
     // *out is zeroed first, so every field other than year, month and day stays zero.
     const QDate d = state().dates[static_cast<std::size_t>(index)];
@@ -133,16 +201,18 @@
     return 0;
 }
 
-int pelvar_backup_set_from(void*, int dateIndex, int second)
-{
+int pelvar_backup_set_from(void* handle, int dateIndex, int second)
+{
+    // The log text leaves the handle out; a range set on the wrong handle shows when the right
+    // one is started.
     call("from " + std::to_string(dateIndex) + " " + std::to_string(second));
-    return 0;
-}
-
-int pelvar_backup_set_to(void*, int dateIndex, int second)
+    return fakebackup::choose(fakebackup::ranges()[id(handle)].from, dateIndex, second);
+}
+
+int pelvar_backup_set_to(void* handle, int dateIndex, int second)
 {
     call("to " + std::to_string(dateIndex) + " " + std::to_string(second));
-    return 0;
+    return fakebackup::choose(fakebackup::ranges()[id(handle)].to, dateIndex, second);
 }
 
 int pelvar_backup_set_cam(void*, int maskLow, int maskHigh)
